The print and export tests for page two each spell out the same expectations: no message box, page two and the typed name still on screen, and a status bar that says what was done. Have those shared expectations stated once, so the two tests cannot drift apart and each body shows what is particular to its command. No check may be lost, and a missing status text should be reported plainly.

Both tests follow the same sequence. They press a command's keys, assert that ui.messages is empty, call ExpectStillOnPageTwoWithWhatWasTyped, check what the command produced, and finally search StatusText() for a sentence. Only the keys, the produced output and the sentence differ. The existing helper covers the middle of that sequence, so the message check and the status check are written out twice around it. If someone tightens one copy, the other can easily be left behind.

I widen the helper so that it covers the whole shared sequence. PressAndStayOnPageTwo takes the keys and the expected sentence, presses the keys, and then makes the message, page, field and status checks. A parameterised test would be the other obvious route, but the two commands need different dialog answers and leave different results: printed lines in one case, a saved file in the other. Those parts would have to become callbacks, which reads worse than two short tests. StatusText would be left with a single caller, so I fold it into the helper.

The point that needs care is the fatal assertion on ui.messages. Inside a helper, ASSERT_TRUE returns only from the helper, so a plain call would let the test carry on after an unexpected message box. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and the test stops there as it does today. The wrapper has one further effect: if EDIT1 is missing or is not a QLineEdit, the test now stops as well, whereas today it goes on to the printed lines or the saved file. The test has already failed by then, so no verdict changes.

For the print test, the helper gets "ctrl+p" and "Printed on Desk Printer.", and a status text containing that sentence passes under both the present and the new lines. If the status bar has no QLabel, StatusText today returns an empty string, so find gives npos and the failure prints an empty text after it. The new lines fail on the null pointer with "the status bar has no text", which names the actual cause. For the export test, the sentence is still built from data, so the full path of request.qvd remains part of what is checked.

The status check now runs before the printed lines or the saved file are examined, instead of after them. That is safe, because neither the loop over printer.lines nor reading the file runs any window events, so the label holds the same text at both moments. The print test must still press Return only after all of this, since that key moves to page 3 and the page-two checks would then fail. Nothing new needs pinning down by a further test: the two existing cases exercise every line of the helper except its failure paths.

@@ -34,31 +34,30 @@
     TypeText("Ada");
   }
 
-  std::string StatusText() {
-    auto* bar = ui.MainWindowWidget()->statusBar();
-    auto* text = bar->findChild<QLabel*>();
-    return text ? text->text().toStdString() : std::string();
-  }
-
-  void ExpectStillOnPageTwoWithWhatWasTyped() {
+  // Presses a command's keys on page two: no message box comes, the page and what was
+  // typed on it stay on the screen, and the status bar says `done`.
+  void PressAndStayOnPageTwo(const QString& keys, const std::string& done) {
+    Keys(keys);
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages.front();
     EXPECT_EQ(program.CurrentPage, 2);
     auto* name = qobject_cast<QLineEdit*>(W("EDIT1"));
     ASSERT_NE(name, nullptr);
     EXPECT_TRUE(name->isVisible()) << "the field left the screen";
     EXPECT_EQ(name->text(), "Ada");
+    auto* status = ui.MainWindowWidget()->statusBar()->findChild<QLabel*>();
+    ASSERT_NE(status, nullptr) << "the status bar has no text";
+    const std::string shown = status->text().toStdString();
+    EXPECT_NE(shown.find(done), std::string::npos) << shown;
   }
 };
 
 TEST_F(StayOnThePage, PrintOnPageTwoPrintsWhatWasTypedAndStaysThere) {
   ui.printerAnswers.push_back({PrinterChoice::Outcome::Chosen, "Desk Printer", ""});
-  Keys("ctrl+p");
-  ASSERT_TRUE(ui.messages.empty()) << ui.messages.front();
-  ExpectStillOnPageTwoWithWhatWasTyped();
+  ASSERT_NO_FATAL_FAILURE(PressAndStayOnPageTwo("ctrl+p", "Printed on Desk Printer."));
   bool printedName = false;
   for (const std::string& line : printer.lines)
     printedName = printedName || line.find("Ada") != std::string::npos;
   EXPECT_TRUE(printedName) << "what was typed on the page shown was not printed";
-  EXPECT_NE(StatusText().find("Printed on Desk Printer."), std::string::npos) << StatusText();
   // The page goes on as before: Enter leaves it.
   Keys("Return");
   EXPECT_EQ(program.CurrentPage, 3);
@@ -67,13 +66,10 @@
 TEST_F(StayOnThePage, ExportOnPageTwoSavesWhatWasTypedAndStaysThere) {
   const std::string data = folder.File("request.qvd");
   ui.fileAnswers.push_back(data);
-  Keys("ctrl+e");
-  ASSERT_TRUE(ui.messages.empty()) << ui.messages.front();
-  ExpectStillOnPageTwoWithWhatWasTyped();
+  ASSERT_NO_FATAL_FAILURE(PressAndStayOnPageTwo("ctrl+e", "Exported to " + data + "."));
   QFile saved(QString::fromStdString(data));
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << "nothing was exported";
   EXPECT_TRUE(saved.readAll().contains("Ada"));
-  EXPECT_NE(StatusText().find("Exported to " + data + "."), std::string::npos) << StatusText();
 }
 
 }  // namespace
